While a conversion runs, the progress dialog's caption says only "Converting..." from the first source to the last. With a long list, or one TIFF of several hundred pages, the user cannot tell which file is being worked on or whether anything moves. The gauge also lags when sources are skipped, because it does not count them.

The caption should show the position in the list and the file's name, plus the current page and page count for a source with several pages. The gauge should agree with that position. Both the one-document and the separate-files jobs need this.

Both drivers walk their list of sources in a loop, and for a TIFF, GIF or DCX they run an inner loop over the pages. Neither loop header tells the progress dialog which source or page comes next. The dialog gets its text once, when it is initialised, and that text serves as both caption and tip. For the whole job the user therefore reads "Converting..." and has only the gauge to judge by.

The gauge is coarse in two ways. It counts sources, so a single TIFF of 200 pages leaves it in one place for all 200 pages. It also seems to move only at the end of a completed pass through the loop. The `continue` for a missing source, and the one for a destination marked `kSkip`, leave the pass before that point. After a few skipped entries the gauge is behind the real position and stays behind.

The information is already at hand in the loops: `src`, `i`, the size of the list, and `p` with `count` or `pages`. What is missing is something that turns these into a caption. I want one small class in the anonymous namespace, `TSourceProgress`, created when the driver reaches a source. Its constructor sets the gauge and the caption, and `ShowPage` refreshes the caption for a page. Keeping the source's part of the text in the object means the page loops pass only the two page numbers, and both drivers produce the same wording.

I considered writing to the dialog's tip label instead of the caption. The label's width and layout belong to the dialog, and a long file name could be clipped there or need shortening to a width the driver would have to work out. `setWindowTitle` has no such dependency. A title bar that is too narrow normally cuts the end of the text, so the numbers go before the name: the position and the page survive, and only the tail of the name is lost.

For the gauge I use `SetProgressValue(Index)`, where the index counts from 0 and therefore equals the number of sources already left behind. When every earlier source has made its own step, this sets the value the gauge already has. When some were skipped, it brings the gauge up to the right place. Adding a step at each `continue` would reach the same result, but the next early exit somebody writes would forget it again. The total in the caption is the size of the list the loop runs over, `Info.SrcFiles` in one driver and `des` in the other, so entries marked as skipped still count in it.

Take a job of three sources, where a.jpg is missing and skipped, b.tif has 200 pages and c.jpg is a plain picture. At present the caption is "Converting..." throughout, and the gauge probably still stands at 0 while b.tif is being converted. With the new class the caption becomes "Converting... 2/3: b.tif" and the gauge goes to 1. On the first page it reads "Converting... 2/3, page 1/200: b.tif", and when c.jpg is reached it reads "Converting... 3/3: c.jpg" with the gauge at 2.

The object is created before the check that the source exists, not after it. The question about a missing source does not name the file, so having the caption already show the name gives the user something to decide on. It also comes before the feed opens the source, which can wait while pages are counted or prepared, and during that wait the caption is already right.

Three details of the text need care. Qt treats "[*]" in a window title as the placeholder for the modified mark, so a file called a[*].tif would appear as a.tif; doubling the sequence makes Qt show it literally. In the separate-files driver `src` is an empty string when the source list is shorter than the destinations, and then the colon is left out as well. The name is joined on rather than passed through `arg`, so a "%1" in a file name stays as it is. A multipage file with one page gets no page part, since "page 1/1" says nothing.

I don't want to pump the message queue from this class. That could let a cancel arrive at a point where the drivers do not expect one, and the loads and waits probably pump often enough already. Setting a title once per page is cheap next to loading and encoding that page. The messages, the result figures and the order of the work are not touched by these calls.

A test can take the dialog from `OnConvertDialogShown`, connect to its `windowTitleChanged` signal and collect the captions, with fake `MultipageReaders` supplying the page count. It should pin down the captions of a plain source, a source of several pages and a source of one page, in both drivers, and the gauge's value after a skipped source. For a name containing "[*]", the collected caption holds the doubled form, because Qt resolves the placeholder only when it draws the title.

@@ -158,6 +158,42 @@
   if (Paths.size() > kShown) text += QStringLiteral("\r\nand %1 more").arg(Paths.size() - kShown);
   return text;
 }
+
+// Where a job is, as its progress dialog shows it: made when the driver reaches source Index (from
+// 0) of the Count entries the gauge runs over, and told of each page of a source of several. The
+// caption reads "Converting... 3/10: scan.tif", and on a page "Converting... 3/10, page 2/200:
+// scan.tif": the numbers stand before the name, as a narrow title bar cuts the end of its text. The
+// gauge is put at the number of sources left behind, so that the skipped ones count too.
+class TSourceProgress {
+ public:
+  TSourceProgress(TprocessDlg& Dialog, const QString& Source, int32_t Index, int32_t Count)
+      : dialog_(Dialog),
+        place_(kConverting + QStringLiteral(" %1/%2").arg(Index + 1).arg(Count)),
+        name_(CaptionName(Source)) {
+    dialog_.SetProgressValue(Index);
+    dialog_.setWindowTitle(place_ + name_);
+  }
+  // The driver is at page Page (from 0) of the source's Pages; a single page is not numbered.
+  void ShowPage(int32_t Page, int32_t Pages) const {
+    if (Pages < 2) return;
+    const QString page = QStringLiteral(", page %1/%2").arg(Page + 1).arg(Pages);
+    dialog_.setWindowTitle(place_ + page + name_);
+  }
+
+ private:
+  // The file name as it follows the numbers; empty for an entry without a source. Qt takes "[*]" in
+  // a window title for the place of the modified mark: doubled, it is shown as it stands.
+  static QString CaptionName(const QString& Source) {
+    QString name = QFileInfo(Source).fileName();
+    if (name.isEmpty()) return name;
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral(": ") + name;
+  }
+
+  TprocessDlg& dialog_;
+  const QString place_;  // "Converting..." and the source's number
+  const QString name_;
+};
 
 }  // namespace
 
@@ -480,6 +516,8 @@
       for (int32_t i = 0; i < Info.SrcFiles.size(); ++i) {
         if (FConvertDlg->IsCancel()) break;
         const QString src = Info.SrcFiles.at(i);
+        // Before the question about a missing source, which does not name it.
+        const TSourceProgress progress(*FConvertDlg, src, i, int32_t(Info.SrcFiles.size()));
         if (!FileExists(src)) {
           if (skipMissing) continue;
           if (MessageDlg(QStringLiteral("Source file does not exist. Skip all?"), mtWarning, {mbYes, mbNo},
@@ -498,6 +536,7 @@
         if (!feed->Open(i, type, count)) break;  // cancelled while the page was prepared
         if (IsMultipageFileType(type)) {
           for (int32_t p = 0; p < count && !ended; ++p) {
+            progress.ShowPage(p, count);
             if (!load(i, p)) {
               if (FConvertDlg->IsCancel()) break;  // the remaining pages are not loaded
               continue;
@@ -643,6 +682,8 @@
     if (FConvertDlg->IsCancel()) break;
     if (des[i] == kSkip) continue;
     const QString src = i < Info.SrcFiles.size() ? Info.SrcFiles.at(i) : QString();
+    // Before the question about a missing source, which does not name it.
+    const TSourceProgress progress(*FConvertDlg, src, i, count);
     if (!FileExists(src)) {
       if (skipMissing) continue;
       if (MessageDlg(QStringLiteral("Source file does not exist. Skip all?"), mtWarning, {mbYes, mbNo}, FOwner) ==
@@ -667,6 +708,7 @@
     if (multipage) {
       bool cut = false;
       for (int32_t p = 0; p < pages; ++p) {
+        progress.ShowPage(p, pages);
         FIevt->SetLayersCurrent(0);
         if (!load(i, p)) {
           if (FConvertDlg->IsCancel()) {
